The window test for the next-preset button passes on any change of preset, and although its name promises one undo step, it only reads the undo description. It should require the preset that follows in the list, and show over two clicks that each undo takes back exactly one of them.

The save test checks little beyond the file and the current name. It should also require an unmodified user preset. A further case should show that a preset saved by typing takes its sorted place among the others, and that the next-preset button goes on from there.

The next-preset test keeps the name that is current before the click and waits until the name differs from it. It then checks that the undo description starts with "Load prev preset: ". Both conditions are weaker than the test's name, which promises the next preset as one undo step.

Take Alpha and Beta planted in the user folder, with the current preset at the start of the list. If the button skipped an entry and loaded Beta, the current name would be "Beta", which differs from the name before the click. The wait would end, the description would still have the right prefix, and the test would pass. When the wait is for the name "Alpha" instead, that same fault makes `pumpUntilX` give up and return false, so the test stops at the step that went wrong.

The undo half has a similar hole. A description says what the latest transaction is called, not what undoing it does. If two quick clicks ended up in one transaction, the text could look the same while a single undo threw away both steps. The way to tell is to click twice and undo twice, looking at the current preset after each undo.

So the new sequence is Alpha, then Beta, with the description checked after each click. The first undo has to bring back Alpha, and the second has to bring back the name recorded before any click. If both loads shared a transaction, the first undo would land on the starting preset and the wait for "Alpha" would fail. I also assert that the starting name is not "Alpha", because otherwise the first wait could be satisfied without the click doing anything.

I call `undo()` on the scene's `TargetedUndoManager` directly and do not look for a key or button that triggers it. What I want to pin down is the history that the real click leaves behind, and the manager is where that history lives. Its own description says that undo works as the library's does, so a true return means that a step was taken. I still wait with `pumpUntilX` for the name, so the check does not depend on whether the current preset changes inside the call or in a message just after it.

I leave redo out. The test's name is about a click being one undo step, and two undos establish that. Redo would bring in a separate question about what may clear the redo history, and this test makes no promise about it.

The save test opens the dialog, types "Drum Bus" with Return, and waits for the file and for the dialog to close. It then checks the current name. That leaves two facts about the result unstated. `PresetManager` describes saving as writing the current state as a user preset and making it current, so the current entry should have `isUserPreset` set. Its modified flag means that a parameter has moved away from the values of the current preset. Straight after a save nothing has moved, so `isModified()` should be false.

A larger gap is what a save does to the list that the user then steps through. I plant Alpha and Gamma, save "Beta" from the starting entry, and read the list back. It should have grown by exactly one entry, with Alpha at index 1, Beta at index 2 and Gamma at index 3. The manager keeps its presets sorted, and all three names belong to the user folder, so this order follows. Comparing sizes also catches a save that inserts its entry twice.

The click after that save tells two behaviours apart. If the button goes on from the saved preset, it reaches Gamma. If it still counted from the entry that was current before the save, it would load Alpha, and the wait for "Gamma" would fail. I choose "Beta" because it sorts between the two planted names. A name at the end of the list would raise the question of what the button does there, which I do not want this case to depend on.

Both save cases need the same sequence of dialog, focus, typing and closing, so I put it in the scene as `saveAs`. It keeps the existing order: the keys are sent only once the name field holds the focus, because the server delivers them to whichever window has it. The file is awaited before the dialog's closing. It returns false at the first step that does not happen, and each wait keeps its own description, so a failure still says which step it was.

Stepping gets `stepTo`, which clicks the button and waits for one particular name, and planting gets `plantPresets`, which writes the files and rescans once. With these the cases read as the user's actions, and the exact name has to be given at each step. The comment on `click` says that callers wrap each click in `ASSERT_TRUE`. That needs rewording, since the two new helpers hand its result on to the test, which does the asserting.

The helpers build file paths from the processor's `getName()`, because the preset folders are named after it. The save test keeps its own path with the folder name and "Drum Bus.Dulppr" written out, and checks that this file exists. If it took the path from the helper as well, a wrong folder name could go unnoticed, because the wait and the check would share the same mistake.

Timing needs some care in a window test. A loaded machine may take many turns of the message loop to deliver a click, so every wait is on a state and none is on a fixed delay. The list is read only after the dialog has closed, which is also the point at which the save test already expects the saved name to be current.

I start the new save case from the initial preset and not from one of the planted ones. The dialog probably treats its field differently when a user preset is already current, for example by offering that name, and typing over such text is a separate behaviour. From the initial preset, typing a name and pressing Return is already known to produce exactly that name. Product behaviour does not change at all: these are tighter expectations on what the window already does.

@@ -1,7 +1,7 @@
 // Korvo Pro's editor in its host wrapper, in a real window on a private X server, used through the
-// server's own pointer and keyboard (XTest): stepping presets (also past one that fails to load),
-// saving one by typing its name, a module's bypass button with its overlay, and the credit screen's
-// 150 % button resizing the window.
+// server's own pointer and keyboard (XTest): stepping presets (also past one that fails to load, and
+// undoing the steps), saving one by typing its name and stepping on from it, a module's bypass button
+// with its overlay, and the credit screen's 150 % button resizing the window.
 
 #include "framework/PresetManager.h"
 #include "framework/SettingsFile.h"
@@ -35,8 +35,8 @@
         return component.localPointToGlobal (component.getLocalBounds().getCentre());
     }
 
-    // Returns false when pumpUntilX gives up before the condition holds, so callers wrap each
-    // click in ASSERT_TRUE and stop at the first step that did not happen.
+    // Returns false when pumpUntilX gives up before the condition holds (stepTo and saveAs pass that
+    // on), so tests wrap each step in ASSERT_TRUE and stop at the first one that did not happen.
     bool click (juce::Component& component, const std::function<bool()>& then, const juce::String& what)
     {
         clickWithXTest (screenCentre (component));
@@ -44,6 +44,43 @@
     }
 
     PresetManager& presets() { return *pro->getPresetManager(); }
+    juce::String currentName() { return presets().getCurrentPreset().name; }
+
+    juce::File userPresetFile (const juce::String& name)
+    {
+        return PresetManager::getUserPresetDir (pro->getName()).getChildFile (name + ".Dulppr");
+    }
+
+    /** Writes presets of these names to the user folder and has the list take them in. */
+    void plantPresets (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            EditorFolders::writePreset (userPresetFile (name), 1.0f);
+        EditorFolders::rescan();
+    }
+
+    /** Clicks the next-preset button and waits until the preset of that name is the current one. */
+    bool stepTo (const juce::String& name)
+    {
+        return click (
+            editor().presetNextButton, [&] { return currentName() == name; }, name + " to load");
+    }
+
+    /** Opens the save dialog by its button, types the name and Return, and waits for the file first,
+        then for the dialog's closing. */
+    bool saveAs (const juce::String& name)
+    {
+        auto& dialog = *editor().savePresetDialog;
+        const auto opened = [&] { return dialog.isVisible() && dialog.nameEditor.hasKeyboardFocus (false); };
+        if (!click (editor().presetSaveButton, opened, "the save dialog to open with its field focused"))
+            return false;
+
+        // The keys go to the name field, which the wait above made sure has focus.
+        typeWithXTest (name, true);
+        const auto file = userPresetFile (name);
+        return pumpUntilX ([&] { return file.existsAsFile(); }, "the preset file to appear") &&
+               pumpUntilX ([&] { return !dialog.isVisible(); }, "the dialog to close");
+    }
 
     TestWindow window;
 };
@@ -52,18 +89,22 @@
 TEST (ProEditorWindow, TheNextPresetButtonLoadsTheNextPresetAsOneUndoStep)
 {
     ProWindowScene scene;
-    const auto user = PresetManager::getUserPresetDir ("Korvo Pro");
-    EditorFolders::writePreset (user.getChildFile ("Alpha.Dulppr"), 1.0f);
-    EditorFolders::writePreset (user.getChildFile ("Beta.Dulppr"), 1.0f);
-    EditorFolders::rescan();
-
-    // Only the name before the click is kept, so the wait ends on any change of preset rather than
-    // on one particular name.
-    const auto before = scene.presets().getCurrentPreset().name;
-    ASSERT_TRUE (scene.click (
-        scene.editor().presetNextButton, [&] { return scene.presets().getCurrentPreset().name != before; },
-        "the next preset to load"));
-    EXPECT_TRUE (scene.undo().getUndoDescription().startsWith ("Load prev preset: "));
+    scene.plantPresets ({"Alpha", "Beta"});
+
+    const auto before = scene.currentName();
+    ASSERT_NE (before, "Alpha");
+    for (const auto* name : {"Alpha", "Beta"})
+    {
+        ASSERT_TRUE (scene.stepTo (name));
+        EXPECT_TRUE (scene.undo().getUndoDescription().startsWith ("Load prev preset: ")) << name;
+    }
+
+    // Two clicks, two undos: were both loads one transaction, the first undo would skip Alpha.
+    for (const auto& name : {juce::String ("Alpha"), before})
+    {
+        ASSERT_TRUE (scene.undo().undo());
+        ASSERT_TRUE (pumpUntilX ([&] { return scene.currentName() == name; }, "the undo to bring back " + name));
+    }
 }
 
 // The clicks below rely on the order Alpha, Broken, Gamma after the entry at index 0. Loading
@@ -97,20 +138,29 @@
 TEST (ProEditorWindow, ANameTypedInTheSaveDialogIsSavedByReturn)
 {
     ProWindowScene scene;
-    auto& dialog = *scene.editor().savePresetDialog;
-    ASSERT_TRUE (scene.click (
-        scene.editor().presetSaveButton,
-        [&] { return dialog.isVisible() && dialog.nameEditor.hasKeyboardFocus (false); },
-        "the save dialog to open with its field focused"));
-
-    // The keys go to the name field, which the wait above made sure has focus.
-    typeWithXTest ("Drum Bus", true);
+    ASSERT_TRUE (scene.saveAs ("Drum Bus"));
+    // Written out here, so that the folder and the extension are checked apart from the helper's.
     const auto file = PresetManager::getUserPresetDir ("Korvo Pro").getChildFile ("Drum Bus.Dulppr");
-    // The file is awaited first, then the dialog's closing; only after both is the saved name
-    // expected as the current preset.
-    ASSERT_TRUE (pumpUntilX ([&] { return file.existsAsFile(); }, "the preset file to appear"));
-    EXPECT_TRUE (pumpUntilX ([&] { return !dialog.isVisible(); }, "the dialog to close"));
-    EXPECT_EQ (scene.presets().getCurrentPreset().name, "Drum Bus");
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (scene.currentName(), "Drum Bus");
+    EXPECT_TRUE (scene.presets().getCurrentPreset().isUserPreset);
+    EXPECT_FALSE (scene.presets().isModified());
+}
+
+// Beta is saved from the entry at index 0, so a step that ignored the save would load Alpha.
+TEST (ProEditorWindow, ASavedPresetTakesItsSortedPlaceAndTheNextPresetButtonGoesOnFromIt)
+{
+    ProWindowScene scene;
+    scene.plantPresets ({"Alpha", "Gamma"});
+    const auto sizeBefore = scene.presets().getPresets().size();
+    ASSERT_TRUE (scene.saveAs ("Beta"));
+
+    const auto list = scene.presets().getPresets();
+    ASSERT_EQ (list.size(), sizeBefore + 1);
+    EXPECT_EQ (list[1].name, "Alpha");
+    EXPECT_EQ (list[2].name, "Beta");
+    EXPECT_EQ (list[3].name, "Gamma");
+    ASSERT_TRUE (scene.stepTo ("Gamma"));
 }
 
 TEST (ProEditorWindow, AModulesBypassButtonSwitchesItsEnableAndFadesItsOverlayIn)
